The style-sheet highlighter ends strings in the wrong place. Any quote character closes a string, so the apostrophe in "it's" ends it, and the real closing quote then opens a new string that colours the following lines cyan. A string that ends in an escaped backslash, such as "\\", is not closed at all. A string should end only at an unescaped quote of the kind that opened it, including when it runs over several lines. The colours below must stay right when typing changes which quote is left open. The published block states should keep their values.

The string branch of highlightBlock decides at every character whether the string ends there. It asks isQuote, which accepts both the double quote and the apostrophe, and it checks that the previous character is not a backslash. Nothing records which quote opened the string. The branch that opens a string sets start and state, and the identity of the quote is lost at that point. That is the first cause of the problem.

Take the six characters "it's", with double quotes at 0 and 5. Today the string opens at 0 and the apostrophe at 3 closes it, so cyan covers four characters. The s at 4 is then read as ordinary text, and the double quote at 5 opens a second string. The block finishes as InString and the next line starts cyan. The same happens with '"', which is a perfectly normal value for a content property.

The second cause is the look back by one character. Take the four characters "\\", which are a quote, two backslashes and a quote. At position 3 the previous character is a backslash, so escaped is true and the string stays open. That backslash is itself escaped by the one before it, however, so the quote at 3 is a real end. One character of context cannot tell the two cases apart.

For the escapes I prefer scanning forward to counting backslashes backwards. A small helper, findStringEnd, starts inside the string. On a backslash it moves two characters on, on the wanted quote it returns the position just past it, and otherwise it moves one on. For "\\" it starts at 1, jumps to 3, finds the quote there and returns 4. For "it's" it passes the apostrophe and returns 6, so all six characters are cyan and the block ends as Normal.

If the helper runs out of text it returns -1, and the string branch leaves the loop. The code after the loop already colours an open string from start to the end of the block, so that colouring does not need repeating. A backslash as the last character of a block moves the position beyond the length, which simply ends the scan. The next block starts afresh, so a quote as its first character can still close the string, exactly as the present p > 0 check allows.

The harder part is a string that spans blocks. The next block has to know which quote it is waiting for, and the integer block state only says InString. The obvious route would be a further state number for apostrophe strings, because the framework would then carry on by itself whenever the number changes. But BlockState is a public enum with exactly Normal, InComment and InString. A block holding a value outside it would surprise any code that compares userState with InString, so I leave the state numbers alone.

The file already attaches a ColouredFrom object to each block to remember the state it was coloured from. That is the natural home for the quote too. Each block will store what it was coloured from, as a pair of state and quote, and the quote it leaves open itself. A helper, carryBefore, builds that pair from the previous block, giving -1 and a null quote when there is no previous block. It replaces stateBefore and also supplies the starting state in highlightBlock.

The stored quote has to be cleared at the start of each colouring and set only when the block finishes with the string open. Otherwise a block that once left an apostrophe open would go on handing it over after the string is closed. Clearing it first also covers a block that ends in a // comment, where the colouring finishes inside the loop with the state Normal. The state InString and its quote are therefore always written by the same call.

Recolouring is where this can go wrong quietly. The framework continues past a document change only while block states change. If the user replaces an opening double quote with an apostrophe, the block may be InString before and after, so the framework stops there. Comparing the stored pair with carryBefore in recolourStaleBlocks catches the next block, since its quote no longer matches, and rehighlightBlock puts it right.

That comparison alone is not enough, because of the present break. Suppose three blocks hold a, then x ' y, then z'. The second leaves an apostrophe string open and the third closes it. Now the first becomes "a. The framework recolours the second block because the first one's state changed. The second is InString as before, but it now waits for a double quote, so the framework stops without touching the third.

In recolourStaleBlocks the second block then matches its predecessor and lies past the end of the change, so the present condition would break at it. The third block would keep its old colours and Normal state, although it now lies wholly inside the double-quoted string. The assumption behind the break, that such a block is untouched, is false for blocks that the framework recoloured on its way. Today this is harmless, because any quote closes any string and an equal state is all that matters.

I considered dropping the break and checking all blocks to the end of the document, but that makes every keystroke cost time in proportion to the document length. Instead each colouring marks its block as recoloured, and the loop clears the mark as it passes. The loop stops only at a block that matches, lies past the change and has not been recoloured. Since that block has not been recoloured, it hands on what it did before. After a full rehighlight many marks may be set, and the next pass then merely compares and clears more blocks.

CssDoc attaches the highlighter to its document, and a fuzz target constructs it in the same way. Neither has to change, because the constructor and the enum stay as they are. The meaning of the state numbers is untouched as well, although a block containing "it's" will now finish as Normal instead of InString. Escaped quotes keep working: in "a\"b" the helper skips the backslash and the quote at 3 and ends the string at 5, as now.

A test should pin the formats and userState for "it's", '"' and "\\" in a single block, and for a double-quoted string whose second line contains an apostrophe. It should also make the three-block change described above through a cursor and compare the result with a fresh highlighter on the same text. Replacing only the opening quote deserves a case of its own, since there the first block's state does not move at all. An empty line inside an open string is worth including, because the quote must pass through it.

@@ -7,28 +7,67 @@
 
 namespace {
 
-// The state a block was coloured from. The framework goes on past an edit
-// only while block states change, and a newly split block starts at -1, the
-// normal state, so it cannot tell a block coloured from a stale state.
+// What a block hands on to the next: its state and, for a string left open,
+// the quote that opened it. The quote is null otherwise.
+struct Carry
+{
+    int state;
+    QChar quote;
+};
+
+bool operator!=(const Carry& a, const Carry& b)
+{
+    return a.state != b.state || a.quote != b.quote;
+}
+
+// What a block was coloured from, and the quote it leaves open itself. The
+// framework goes on past an edit only while block states change, and a newly
+// split block starts at -1, the normal state, so it cannot tell a block
+// coloured from a stale state or from another quote.
 class ColouredFrom : public QTextBlockUserData
 {
 public:
-    explicit ColouredFrom(int state)
-        : state(state)
+    explicit ColouredFrom(const Carry& before)
+        : before(before)
     {
     }
-    int state;
+    Carry before;
+    QChar leftOpen;
+    // Set by each colouring, cleared when recolourStaleBlocks passes.
+    bool recoloured = true;
 };
 
-int stateBefore(const QTextBlock& block)
+Carry carryBefore(const QTextBlock& block)
 {
     const QTextBlock previous = block.previous();
-    return previous.isValid() ? previous.userState() : -1;
+    if (!previous.isValid())
+        return Carry{-1, QChar()};
+    const auto* data = static_cast<const ColouredFrom*>(previous.userData());
+    return Carry{previous.userState(), data ? data->leftOpen : QChar()};
 }
 
 bool isQuote(QChar c)
 {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The position just past the quote that closes a string, searched from p on
+// inside the string; -1 when the text ends with the string still open.
+int findStringEnd(const QString& text, int p, QChar quote)
+{
+    const int length = text.size();
+    while (p < length) {
+        const QChar c = text.at(p);
+        if (c == QLatin1Char('\\')) {
+            // Escapes the next character, be it a quote or a backslash.
+            p += 2;
+        } else if (c == quote) {
+            return p + 1;
+        } else {
+            ++p;
+        }
+    }
+    return -1;
 }
 
 bool isNumberChar(QChar c)
@@ -84,15 +123,20 @@
         return;
     const int end = position + added;
     for (QTextBlock block = doc->findBlock(position); block.isValid(); block = block.next()) {
-        const auto* from = static_cast<const ColouredFrom*>(block.userData());
-        if (!from || from->state != stateBefore(block)) {
+        auto* data = static_cast<ColouredFrom*>(block.userData());
+        if (!data || data->before != carryBefore(block)) {
             // Also goes on through the following blocks whose state changes.
             rehighlightBlock(block);
-        } else if (block.position() > end) {
-            // Untouched by the edit and coloured from the right state: so is
-            // all that follows.
+            data = static_cast<ColouredFrom*>(block.userData());
+        } else if (!data->recoloured && block.position() > end) {
+            // Untouched by the edit and coloured from the right state and
+            // quote: so is all that follows.
             break;
         }
+        // A recoloured block may leave another quote open behind the same
+        // state, where the framework stops, so the next block is checked too.
+        if (data)
+            data->recoloured = false;
     }
 }
 
@@ -108,11 +152,18 @@
 void CssSyntaxHighlighter::highlightBlock(const QString& text)
 {
     const int length = text.size();
-    int state = previousBlockState();
-    if (auto* from = static_cast<ColouredFrom*>(currentBlockUserData()))
-        from->state = state;
-    else
-        setCurrentBlockUserData(new ColouredFrom(state));
+    const Carry before = carryBefore(currentBlock());
+    auto* data = static_cast<ColouredFrom*>(currentBlockUserData());
+    if (data) {
+        data->before = before;
+    } else {
+        data = new ColouredFrom(before);
+        setCurrentBlockUserData(data);
+    }
+    data->leftOpen = QChar();
+    data->recoloured = true;
+    int state = before.state;
+    QChar quote = before.quote;
     if (state != InComment && state != InString)
         state = Normal;
     int start = 0;
@@ -127,14 +178,13 @@
                 ++p;
             }
         } else if (state == InString) {
-            // A quote closes unless a backslash escapes it; at the block's
-            // first character there is nothing to look back at.
-            const bool escaped = p > 0 && text.at(p - 1) == QLatin1Char('\\');
-            if (isQuote(text.at(p)) && !escaped) {
-                setFormat(start, p + 1 - start, QColor(Qt::cyan));
-                state = Normal;
-            }
-            ++p;
+            // Only the kind of quote that opened the string closes it.
+            const int end = findStringEnd(text, p, quote);
+            if (end < 0)
+                break; // Open to the end of the block; coloured below.
+            setFormat(start, end - start, QColor(Qt::cyan));
+            state = Normal;
+            p = end;
         } else if (text.midRef(p, 2) == QLatin1String("//")) {
             setFormat(p, length - p, QColor(Qt::darkGray));
             setCurrentBlockState(state);
@@ -154,6 +204,7 @@
         } else if (isQuote(text.at(p))) {
             start = p;
             state = InString;
+            quote = text.at(p);
             ++p;
         } else {
             const QString token = matchKeyword(p, text);
@@ -165,10 +216,12 @@
             }
         }
     }
-    if (state == InComment)
+    if (state == InComment) {
         setFormat(start, length - start, QColor(Qt::darkGray));
-    else if (state == InString)
+    } else if (state == InString) {
         setFormat(start, length - start, QColor(Qt::cyan));
+        data->leftOpen = quote;
+    }
     setCurrentBlockState(state);
 }
 
